The running-label test for calls made during a count has two blind spots. The refused ranges begin at the same value as the running one, so a label that wrongly takes over the start value still passes. With the sound switch off, the test only sees that nothing plays, which a start that does nothing also satisfies. Both mistakes should fail the test, and sound should be shown to return with the switch.

The test calls setRange(0, 1, 5.0f) and startWithRange(0, 1, 5.0f) on a running label, then compares getTo() with 6400 and getSeconds() with 1.0f. The running count itself starts at 0, which is also the start value of both refused ranges. If either call stored its start value and refused the rest, nothing observable would change: 0 would replace 0, both getters would still match, and the text one frame later would still be "1,700 ". The check on an ignored range therefore covers two of its three values.

The second weakness is at the end of the same test. It clears the recorded calls, switches the sound off, starts the label and expects no calls. The check is correct but satisfied too easily. Suppose start() returned early whenever the switch is off: the label would be stuck on its old text in a game with muted sound, and the list of calls would still be empty.

For the ranges I choose refused values that differ from the running ones in all three positions, 50, 1, 5.0f for one call and 70, 2, 6.0f for the other, and I also ask getFrom(). I could add getFrom() and leave the arguments alone, but it would return 0 whether or not the call was ignored. Checking after each call rather than once at the end makes a failure point to the call that caused it. With a label that wrongly stores only the start value in setRange, the present lines pass, whereas the new ones read 50 where 0 is expected.

For the silent count I want positive evidence that it moves. After the start, the label must report isRunning(), and one harness frame of 1/64 s must show 6400 / 64, so "100 ". A start that does nothing leaves the text at the end value that stop() shows, "6,400 ", and now fails, while today it passes. I check the recorded calls again after that frame, because a sound could also be played from the per-frame step. I then stop the label, switch the sound on, clear the calls and start once more, expecting exactly one playEffect with "sfx/coins.mp3". Without this, the silence could equally come from a label that plays its sound for its first start only. The operations are compared with ASSERT_EQ, since the following line indexes the first call and needs it to exist.

I deliberately do not let the muted count run to its end. Whether arriving makes any audio call of its own still has to be checked, and this test is about starting. What I can pin down is that none of these counts arrives: the label is stopped or left well before its second is over, and stopping early posts no notification, so completed must still be 0. The label needs no change for any of this, because its interface already promises that ranges are ignored while counting and that the sound belongs to the start.

@@ -185,10 +185,14 @@
   label->start();
   h().advance(0.25f);
   label->start();
-  // A running count keeps its range and time; the getters below would show 1 and 5.0 if either
-  // call had taken effect.
-  label->setRange(0, 1, 5.0f);
-  label->startWithRange(0, 1, 5.0f);
+  // A running count keeps its range and time. The refused values all differ from the running ones,
+  // the start value too, so the getters would show any of them that had been taken over.
+  label->setRange(50, 1, 5.0f);
+  EXPECT_EQ(label->getFrom(), 0);
+  EXPECT_EQ(label->getTo(), 6400);
+  EXPECT_FLOAT_EQ(label->getSeconds(), 1.0f);
+  label->startWithRange(70, 2, 6.0f);
+  EXPECT_EQ(label->getFrom(), 0);
   EXPECT_EQ(label->getTo(), 6400);
   EXPECT_FLOAT_EQ(label->getSeconds(), 1.0f);
   h().stepFrame();
@@ -203,6 +207,22 @@
   SimpleAudioEngineEx::sharedEngine()->updateAllowSound(false);
   label->start();
   EXPECT_TRUE(rec->calls().empty());
+  // A start that did nothing would be silent too, so the count has to be seen moving: one frame
+  // adds 6400 / 64 = 100.
+  EXPECT_TRUE(label->isRunning());
+  h().stepFrame();
+  EXPECT_EQ(label->getString(), "100 ");
+  EXPECT_TRUE(rec->calls().empty());
+
+  // With the switch on again the next start plays the sound, so the silence above came from the
+  // switch and not from a label that plays for its first start only.
+  label->stop();
+  SimpleAudioEngineEx::sharedEngine()->updateAllowSound(true);
+  rec->clearCalls();
+  label->start();
+  ASSERT_EQ(rec->ops(), std::vector<std::string>{"playEffect"});
+  EXPECT_EQ(rec->calls()[0].file, "sfx/coins.mp3");
+  EXPECT_EQ(completed, 0);  // every count here was stopped or left before its time
 }
 
 TEST_F(RunningLabelTest, LargeAmountsNeverShowValuesOutsideTheirRange) {
